The tests for the launcher dispatchers leave mix-ups unnoticed. The generated catalogue gives every entry the program "Mail" and the path "p", so in the lookup test the program equals the type. Every interface type is numbered, so no two entries can share a key, although that test's name promises that the first match is found. The type and interface type are not read back from the entry that is found.

Please make the tests tell entries and fields apart, and cover entries that share a key, quotes in an interface type, and a dispatcher object that is given another element.

The weakness starts in the `catalogue` helper. It takes pairs of a type and an activity text and makes up the rest of each element. The interface type is "I" plus the entry's number, the description is "Entry" plus the number, and the function is the number modulo 2. The program and the path, however, are the constants "Mail" and "p" in every entry. The comment above the helper even promises an interface type as part of each entry, but the pair has no place for one.

The first consequence is in the lookup test. Its third entry has type "Mail", and the test expects `GetExeName` to return "Mail". If `GetExeName` read the Type child by mistake, it would return the same word and the check would pass. The path has a similar problem: "p" is the path of every entry, so the value says nothing about which entry it came from. In this test only the activity code and the comparison of the element itself tie the result to the third entry.

The second consequence is that the test's name claims more than the test can check. It says that a lookup finds the first match, but with numbered interface types the two "Mail" entries have the keys Mail/I1 and Mail/I3. These are different keys, so the lookup for Mail/I3 has exactly one candidate. A lookup that returned the last match would pass just as well. No input to the present helper can produce two entries with one key.

I therefore let the entry description carry an optional interface type. A small struct with the type, the activity and an interface type that defaults to empty does this. Because the defaulted member comes last, an entry written as a type and an activity keeps its form and still gets "I" and its number. A test names the interface type only where the numbered one will not do, so the other inputs stay as short as they are today.

The alternative is to leave the helper alone and change the tree after it is built, for instance by giving a second entry the interface type of the first. That works, but it hides the point of a test behind tree manipulation, and each such test would repeat it. A second helper for entries that share a key would duplicate the XML template. Extending the one helper keeps a single description of what a generated entry looks like.

For the program and the path I number the values and give each its own word: the third entry gets "Exe3" and "Path3" next to "Entry 3". With that, a `GetExeName` that read Type would return "Mail" where the lookup test expects "Exe3", and the mistake would show. The same holds if the right child is read from the wrong entry, since "Exe1" and "Exe3" differ. The expected program and path in the lookup test have to change together with the template, and the new expectations are stricter than the old ones.

The way the template is filled needs care once tests pass more free text. The present code chains four `arg` calls, and each call replaces the lowest marker still in the string, including one that came in with an earlier value. If the first entry had the type "50%1", the second call would put the number 1 into that type and make it "501". The remaining values would then land one marker too early, and "%4" would stay in the XML. A single `arg` call with all the strings fills the markers in one pass and leaves inserted text alone, so "50%1" arrives as it was given.

Escaping follows the same thought. The type goes through `toHtmlEscaped` already, and the interface type now needs it too, because a test may choose its text. The activity text still goes in as it is, and the comment keeps saying so. Its values are codes or a plain word, and "-" keeps its meaning of no Activity element.

Entries that share a key get a test of their own, with two entries under Note/Text. I run it with the codes 2 and 4 and again with 4 and 2. If only one order were tried, a lookup that preferred the smaller or the larger code could pass by luck. In both orders the result must be the first element in the document. The same test asks for the whole listing and expects "Entry 1" and "Entry 2", so a shared key must not make an entry disappear from it. The lookup test then gives up the part of its name about the first match, since the new test owns that claim.

The lookup test itself becomes sharper on exactness. Today it varies the case of the type only, and the only special character is the apostrophe in "O'Brien", again in the type. I add a lookup for Mail with "i1", which must fail. I also add an entry whose interface type holds both a double quote and an apostrophe, which must be found. A query built by pasting the value between quotes could not survive both characters. The XML layer's header asks for bound variables instead, so I expect both checks to hold.

The dispatcher object also deserves a direct test through `SetDispatcherXML`, because the tests I am changing only get such objects from a lookup or a listing. One object receives the first element, whose function is 1 and whose code is 3, and then the second, whose function is 0 and whose code is 4. After the second call every getter must give the second element's value. The type "B & <C>" and the interface type "50%1" show at the same time that the helper passes such texts through unharmed.

That test ends with a change to the Path child after the object has received its element. The header says that both classes hold the node they were given and never copy it, and the dispatcher class has no member besides that node. `GetPath` should therefore return "Moved" once the child says so. The listing test gets a related check: each object in the unfiltered listing must stand on the catalogue element at the same index. Equal descriptions alone would not show that, since a copied element carries the same description.

I keep the expected lists of the listing test as they are, because descriptions and codes are generated as before. The struct is a plain aggregate, and its default member value needs nothing newer than the structured binding that the helper's loop already uses. The getters probably read their children by name in one common way, so I expect the new checks to pass without any change to the program. What they add is that a mixed-up child name, a lookup that takes a later match or an object that keeps a stale element now makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how cLauncherDispatchers filters and searches a catalogue of Dispatcher elements, and how
  * the cLauncherDispatcher objects it returns read their fields. Most input comes from a small
- * generated catalogue whose numbering makes an entry recognisable in the results; the last test
+ * generated catalogue whose numbered texts show their entry and their field; the last test
  * uses the shipped one. A catalogue has to be set before a listing, or the call fails with
  * ObjectNotSet. Listing reads the activity code of the entries, while a lookup compares type and
  * interface type, so a bad code breaks the first and not the second.
@@ -13,27 +13,37 @@
 
 namespace {
 
-// One entry per line: type, interface type and the Activity element's text ("-": none).
-XmlNode catalogue(const QList<std::pair<QString, QString>>& entries) {
+// One Dispatcher element to generate. A test gives the type and the Activity element's text
+// ("-": no such element), and the interface type only where the numbered one will not do.
+struct Entry {
+    QString type;
+    QString activity;
+    QString interfaceType = {};  // empty: "I" and the entry's number
+};
+
+XmlNode catalogue(const QList<Entry>& entries) {
     XmlDocument doc;
     QString xml = QStringLiteral("<Dispatchers>");
-    // Numbering starts at 1 and feeds three fields: the second entry gets interface type I2,
-    // description "Entry 2" and function 2 % 2 = 0, while odd entries get function 1.
+    // Numbering starts at 1: the second entry gets description "Entry 2", program "Exe2", path
+    // "Path2" and function 2 % 2 = 0, while odd entries get function 1. Each field has a word of
+    // its own, so a getter that reads another child gives itself away.
     int n = 0;
-    for (const auto& [type, activity] : entries) {
+    for (const Entry& entry : entries) {
         ++n;
-        // The marker %2 occurs twice and one arg call fills both places. The type is escaped so
-        // that markup characters cannot break the XML; the activity text goes in as it is, so pass
-        // plain text there.
+        const QString interfaceType =
+            entry.interfaceType.isEmpty() ? QStringLiteral("I%1").arg(n) : entry.interfaceType;
+        const QString activity = entry.activity == QLatin1String("-")
+                                     ? QString()
+                                     : QStringLiteral("<Activity>%1</Activity>").arg(entry.activity);
+        // One arg call fills all markers, so a "%1" inside a given text stays as it is. The key is
+        // escaped so that markup characters cannot break the XML; the activity text goes in as it
+        // is, so pass plain text there.
         xml += QStringLiteral(
-                   "<Dispatcher><Type>%1</Type><InterfaceType>I%2</InterfaceType>"
-                   "<Description><![CDATA[Entry %2]]></Description><ExeName>Mail</ExeName>"
-                   "<Path>p</Path><Functions>%3</Functions>%4</Dispatcher>")
-                   .arg(type.toHtmlEscaped())
-                   .arg(n)
-                   .arg(n % 2)
-                   .arg(activity == QLatin1String("-") ? QString()
-                                                       : QStringLiteral("<Activity>%1</Activity>").arg(activity));
+                   "<Dispatcher><Type>%1</Type><InterfaceType>%2</InterfaceType>"
+                   "<Description><![CDATA[Entry %3]]></Description><ExeName>Exe%3</ExeName>"
+                   "<Path>Path%3</Path><Functions>%4</Functions>%5</Dispatcher>")
+                   .arg(entry.type.toHtmlEscaped(), interfaceType.toHtmlEscaped(), QString::number(n),
+                        QString::number(n % 2), activity);
     }
     // A sibling that is not a Dispatcher must not turn up in a listing; the expected lists have no
     // room for it.
@@ -54,8 +64,14 @@
 
 TEST_F(LauncherDispatchersTest, TheListingKeepsTheEntriesOfTheKindAsked) {
     cLauncherDispatchers dispatchers;
-    dispatchers.SetLauncherDispatchersXML(
-        catalogue({{"A", "0"}, {"B", "1"}, {"C", "2"}, {"D", "3"}, {"E", "4"}, {"F", "7"}, {"G", "-"}}));
+    const XmlNode node =
+        catalogue({{"A", "0"}, {"B", "1"}, {"C", "2"}, {"D", "3"}, {"E", "4"}, {"F", "7"}, {"G", "-"}});
+    dispatchers.SetLauncherDispatchersXML(node);
+    // Each object stands on its own element of the catalogue, in document order.
+    const QList<XmlNode> elements = node.children("Dispatcher");
+    const QList<cLauncherDispatcher> listed = dispatchers.GetLauncherDispatchersAsCollection(QString());
+    ASSERT_EQ(listed.size(), elements.size());
+    for (int i = 0; i < listed.size(); ++i) EXPECT_EQ(listed.at(i).GetXMLNode(), elements.at(i)) << i;
     struct Case {
         const char* kind;
         QStringList expected;
@@ -80,13 +96,15 @@
     }
 }
 
-TEST_F(LauncherDispatchersTest, LookupsMatchTheKeyExactlyAndFindTheFirst) {
-    // An apostrophe in a key is an ordinary character.
-    const XmlNode node = catalogue({{"Mail", "0"}, {"O'Brien", "0"}, {"Mail", "2"}});
+TEST_F(LauncherDispatchersTest, LookupsMatchTheKeyExactly) {
+    // Quotes of either kind are ordinary characters in both parts of a key.
+    const XmlNode node = catalogue({{"Mail", "0"}, {"O'Brien", "0"}, {"Mail", "2"}, {"Memo", "0", "\"I'm\""}});
     cLauncherDispatchers dispatchers;
     dispatchers.SetLauncherDispatchersXML(node);
     EXPECT_TRUE(dispatchers.ExistLauncherDispatcher(QStringLiteral("O'Brien"), QStringLiteral("I2")));
+    EXPECT_TRUE(dispatchers.ExistLauncherDispatcher(QStringLiteral("Memo"), QStringLiteral("\"I'm\"")));
     EXPECT_FALSE(dispatchers.ExistLauncherDispatcher(QStringLiteral("mail"), QStringLiteral("I1")));
+    EXPECT_FALSE(dispatchers.ExistLauncherDispatcher(QStringLiteral("Mail"), QStringLiteral("i1")));
     // Both keys exist in the catalogue, but on different entries: I2 belongs to O'Brien. A match
     // needs both in the same element.
     EXPECT_FALSE(dispatchers.ExistLauncherDispatcher(QStringLiteral("Mail"), QStringLiteral("I2")));
@@ -95,10 +113,49 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetActivity(), 2);
     EXPECT_EQ(found->GetFunction(), 1);
-    EXPECT_EQ(found->GetExeName(), QStringLiteral("Mail"));
-    EXPECT_EQ(found->GetPath(), QStringLiteral("p"));
+    EXPECT_EQ(found->GetType(), QStringLiteral("Mail"));
+    EXPECT_EQ(found->GetInterfaceType(), QStringLiteral("I3"));
+    EXPECT_EQ(found->GetExeName(), QStringLiteral("Exe3"));
+    EXPECT_EQ(found->GetPath(), QStringLiteral("Path3"));
     EXPECT_EQ(found->GetXMLNode(), node.children("Dispatcher").at(2)) << "the element itself";
     EXPECT_FALSE(dispatchers.GetLauncherDispatcher(QStringLiteral("None"), QStringLiteral("I1")));
+}
+
+TEST_F(LauncherDispatchersTest, OfEntriesThatShareAKeyTheFirstIsFoundAndAllAreListed) {
+    // Both orders of the codes, so that the place in the document decides and not the code.
+    for (const QStringList& codes : {QStringList{"2", "4"}, QStringList{"4", "2"}}) {
+        SCOPED_TRACE(codes.first().toStdString());
+        const XmlNode node = catalogue({{"Note", codes.at(0), "Text"}, {"Note", codes.at(1), "Text"}});
+        cLauncherDispatchers dispatchers;
+        dispatchers.SetLauncherDispatchersXML(node);
+        const std::optional<cLauncherDispatcher> found =
+            dispatchers.GetLauncherDispatcher(QStringLiteral("Note"), QStringLiteral("Text"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetXMLNode(), node.children("Dispatcher").first());
+        EXPECT_EQ(descriptions(dispatchers.GetLauncherDispatchersAsCollection(QString())),
+                  (QStringList{"Entry 1", "Entry 2"}));
+    }
+}
+
+TEST_F(LauncherDispatchersTest, ADispatcherReadsTheElementItWasGivenLast) {
+    const QList<XmlNode> elements = catalogue({{"A", "3"}, {"B & <C>", "4", "50%1"}}).children("Dispatcher");
+    ASSERT_EQ(elements.size(), 2);
+    cLauncherDispatcher entry;
+    entry.SetDispatcherXML(elements.at(0));
+    EXPECT_EQ(entry.GetType(), QStringLiteral("A"));
+    EXPECT_EQ(entry.GetFunction(), 1);
+    EXPECT_EQ(entry.GetActivity(), 3);
+    entry.SetDispatcherXML(elements.at(1));
+    EXPECT_EQ(entry.GetType(), QStringLiteral("B & <C>"));
+    EXPECT_EQ(entry.GetInterfaceType(), QStringLiteral("50%1"));
+    EXPECT_EQ(entry.GetDescription(), QStringLiteral("Entry 2"));
+    EXPECT_EQ(entry.GetExeName(), QStringLiteral("Exe2"));
+    EXPECT_EQ(entry.GetPath(), QStringLiteral("Path2"));
+    EXPECT_EQ(entry.GetFunction(), 0);
+    EXPECT_EQ(entry.GetActivity(), 4);
+    // The element is held and not copied, so a later change of the tree is read too.
+    elements.at(1).child("Path").setText(QStringLiteral("Moved"));
+    EXPECT_EQ(entry.GetPath(), QStringLiteral("Moved"));
 }
 
 TEST_F(LauncherDispatchersTest, UnreadableCodesAndMissingChildrenFail) {
